The stage table in the course state relies on position alone: a row belongs to a stage only because of where it stands. If somebody swaps two rows, leaves one out, forgets a field, repeats a button name or drops the leading backslash of a picture name, the program still builds and then shows the wrong caption, hands out a null pointer or looks for a picture in the wrong place. We want such mistakes in the table to stop the build with a message that says what is wrong. Captions, button names and picture names must stay as they are today.

Stages is a plain array of TStageInfo with CourseStageCount elements, and both StageInfo and MarkDone pick an element by the numeric value of the stage. Nothing in a row says which stage it describes. The connection between "Теория" and csTheory exists only because that row is second and csTheory has the value 1. The five rows are correct today, so this is a weakness for whoever next touches the table, not a wrong result that a student sees now.

The compiler helps in one direction only. Because the array has a fixed size, a sixth row is rejected, but four rows are accepted and the fifth element is filled with null pointers. If the "Защита" row were lost, StageInfo(csTest).Caption would be a null pointer, and the fault would surface wherever that pointer is first read as text. The same happens on a smaller scale when a row ends early: a row without its third string compiles, and DonePicture is null when MarkDone passes it to ContentPath.

A swap is quieter still. With the "Теория" and "Измерение АЧХ" rows exchanged, StageInfo(csTheory) returns "Измерение АЧХ" and "EffectButton3" under the present lines, with no complaint from anything in this code. Under the new lines each row carries its own stage, so the second row would say csBench while its position is 1, RowsFollowStages returns false, and the build stops with the message that the rows must stand in the order of TCourseStage. With the table in its correct order, StageInfo(csTheory) gives "Теория" and "EffectButton2" before and after.

I put the stage next to the existing TStageInfo in a small local struct, TStageRow, instead of adding a field to TStageInfo. TStageInfo is a public type that the main window reads through StageInfo, and callers have no use for a stage they have just passed in. StageInfo therefore returns the Info part of the row, by reference to the same kind of static data as before, and MarkDone reads DonePicture through Info as well. Those two are the places that have to follow the new row shape.

Another way would be to search the table for the row whose Stage matches. That would make the order irrelevant, but a missing row would then become a run-time failure that needs its own error path, and a duplicate row would be silently ignored. Checking a constexpr table with static_assert keeps the direct indexing and costs nothing at run time. A unit test alone is also weaker: the existing one compares Caption and ButtonName, but it reports a mistake only after someone runs it.

The array no longer states its size, so that std::size counts the rows actually written. Comparing that count with CourseStageCount catches a missing row as well as an extra one. RowsAreComplete then requires a non-empty caption and button name, and a picture name that begins with a backslash. The backslash matters because MarkDone joins the name to FWorkDir(), which gives a directory without a trailing separator. For the directory "/lab", a name written as "Рисунки\\Button\\vv3.bmp" would probably become "/labРисунки/Button/vv3.bmp", and the load would fail only when a student finishes the stage.

ButtonNamesDiffer covers the copy-and-paste case, in which two stages name the same menu button. It compares the names as std::string_view, because comparing the pointers would say nothing reliable about the text; this is why string_view is now included. The checks stop at what the table itself can prove. Whether a button of that name exists in the main window, or whether the bitmap is on disk, still has to be found out at run time.

No new run-time test is needed for the checks, since a bad table cannot produce a test program at all. What a test should pin down is that the valid data comes through unchanged: all five captions and button names, and also the picture path that MarkDone passes to LoadDonePicture for each stage, because that line now reads the name through the row. A quick manual trial, swapping two rows and confirming that the build stops, is enough for the rest.

@@ -2,6 +2,7 @@
 #include "shell/course_state.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -11,13 +12,54 @@
 
 namespace {
 
-const TStageInfo Stages[CourseStageCount] = {
-    {"Введение", "EffectButton1", "\\Рисунки\\Button\\vv3.bmp"},
-    {"Теория", "EffectButton2", "\\Рисунки\\Button\\z2.3.bmp"},
-    {"Измерение АЧХ", "EffectButton3", "\\Рисунки\\Button\\z3.3.bmp"},
-    {"Задача", "EffectButton4", "\\Рисунки\\Button\\z4.3.bmp"},
-    {"Защита", "EffectButton5", "\\Рисунки\\Button\\Z5.3.bmp"},
+// One row of the stage table; it names its stage so that its place can be checked.
+struct TStageRow {
+    TCourseStage Stage;
+    TStageInfo Info;
 };
+
+constexpr TStageRow Stages[] = {
+    {csIntro, {"Введение", "EffectButton1", "\\Рисунки\\Button\\vv3.bmp"}},
+    {csTheory, {"Теория", "EffectButton2", "\\Рисунки\\Button\\z2.3.bmp"}},
+    {csBench, {"Измерение АЧХ", "EffectButton3", "\\Рисунки\\Button\\z3.3.bmp"}},
+    {csTask, {"Задача", "EffectButton4", "\\Рисунки\\Button\\z4.3.bmp"}},
+    {csTest, {"Защита", "EffectButton5", "\\Рисунки\\Button\\Z5.3.bmp"}},
+};
+
+// The table is indexed by the stage's value; a mistake in it stops the build here.
+static_assert(std::size(Stages) == CourseStageCount, "the stage table needs one row per stage");
+
+constexpr bool RowsFollowStages() {
+    int index = 0;
+    for (const TStageRow& row : Stages) {
+        if (static_cast<int>(row.Stage) != index++) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowStages(), "the stage rows must stand in the order of TCourseStage");
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The picture name is joined to a directory without a trailing separator, so it brings its own.
+constexpr bool RowsAreComplete() {
+    for (const TStageRow& row : Stages) {
+        if (!IsFilled(row.Info.Caption) || !IsFilled(row.Info.ButtonName)) return false;
+        if (!IsFilled(row.Info.DonePicture) || row.Info.DonePicture[0] != '\\') return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a stage row lacks a text or its picture's leading backslash");
+
+constexpr bool ButtonNamesDiffer() {
+    for (const TStageRow& row : Stages) {
+        const std::string_view name = row.Info.ButtonName;
+        for (const TStageRow& other : Stages) {
+            if (other.Stage != row.Stage && name == other.Info.ButtonName) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonNamesDiffer(), "two stage rows name the same menu button");
 
 // A stage value from outside the enumeration is a programming error; it must not index past
 // the tables.
@@ -31,7 +73,7 @@
 
 }  // namespace
 
-const TStageInfo& StageInfo(TCourseStage stage) { return Stages[StageIndex(stage)]; }
+const TStageInfo& StageInfo(TCourseStage stage) { return Stages[StageIndex(stage)].Info; }
 
 std::string FitRegistrationText(std::string cp1251) {
     for (char& c : cp1251) {
@@ -59,7 +101,7 @@
         throw std::logic_error("the course state has no menu to mark a stage in");
     }
     // The picture is read from the file at every call; Done follows only a successful load.
-    FMenu->LoadDonePicture(stage, ContentPath(FWorkDir(), Stages[index].DonePicture));
+    FMenu->LoadDonePicture(stage, ContentPath(FWorkDir(), Stages[index].Info.DonePicture));
     Done[index] = true;
 }
 
